When the table is not painted within the 30-second wait, the bundle generation benchmark carries on and records the time as an ordinary measurement. It should instead say on stderr what was not painted and exit with status 1, so that a timeout is never mistaken for a result.

`waitForPaint` ends for two different reasons: either `counter.paints` has moved past `before`, or `guard` has reached 30000 ms. It returns nothing, so its callers cannot tell which one happened. After the fill, `cpuMs() - start` goes into `times` in both cases, although the figure is only meaningful if a paint took place. The wait for the window's first paint has the same gap: if it runs out, the code goes on to settle and measure a window that has shown nothing.

Suppose `before` is 3 and the fill causes one paint. The count becomes 4, the wait ends, and the time is appended, both now and after the change. If the count stays at 3, the present code polls for 30 seconds and appends whatever processor time that used. Because `processEvents` returns as soon as nothing is pending, the loop is probably spinning, so the figure could come close to 30000 ms. With the change, the wait yields false, a message goes to stderr and the process exits with status 1 before anything is appended.

I let the lambda return `counter.paints != before` rather than compare the elapsed time with the limit again, because a paint handled in the last round of events still counts as a success. Leaving out the bad sample and continuing would give fewer times than the repeats asked for, and the remaining repeats could each wait 30 seconds as well. Stopping at the first failure is clearer. I use `std::_Exit(1)` so that a failed run does not go through the teardown of the dialogs; the message is safe because stderr is unbuffered.

The message for a fill also gives the rows shown and the rows asked for. The generators refuse more than 10000 bundles, and an empty result put into an already empty plain table probably causes no repaint, so the row counts would point to that cause. A check should pin down that a normal run still records one time per repeat, and that a table whose viewport is never painted ends with status 1 and a message.

@@ -221,13 +221,18 @@
     // first paint.
     PaintCounter counter;
     table->viewport()->installEventFilter(&counter);
+    // False when the 30 seconds ran out without a paint; a time taken then would measure the wait.
     auto waitForPaint = [&](int before) {
         QElapsedTimer guard;
         guard.start();
         while (counter.paints == before && guard.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return counter.paints != before;
     };
-    waitForPaint(0);
+    if (!waitForPaint(0)) {
+        std::fprintf(stderr, "bench_bundlegeneration: the window was not painted within 30 s\n");
+        std::_Exit(1);
+    }
     // Settle the first-use guides and timers before measuring.
     QElapsedTimer settle;
     settle.start();
@@ -241,7 +246,14 @@
         const int before = counter.paints;
         const double start = cpuMs();
         fill();
-        waitForPaint(before);
+        // Without a paint there is no result to print, and further repeats would only wait again.
+        // The row counts tell whether the fill itself came out empty.
+        if (!waitForPaint(before)) {
+            std::fprintf(stderr,
+                "bench_bundlegeneration: fill %d was not painted within 30 s, %d rows shown, %d asked\n", r + 1,
+                table->rowCount(), rows);
+            std::_Exit(1);
+        }
         times << cpuMs() - start;
         QElapsedTimer after;
         after.start();
